The tests for whole-cover operations mostly compare row texts in list order, and only the CNF case ties its result to the function it encodes. A text expectation can be wrong about the function without anyone noticing. Please also verify the operations as functions over every input vector: merging rows, including repeated calls; splicing with the term tree on and off; combining covers whose shared names stand in a different order; SoPLAs made from ON-sets and from OFF-sets; CNF relations of overlapping rows; and complements. The existing text checks must stay, because row order matters too.

The comment at the top of these tests states the situation. Results are mostly compared as texts in list order, and the CNF case alone simulates each assignment. A text comparison is strict about order and spelling, but it says nothing about whether the expected rows describe the right function. If someone updates an expected text after a change in behaviour, a wrong function can be accepted together with the new text.

The missing piece is a second view of a result that ignores how the rows are arranged. For covers of two or three inputs the complete truth table is tiny, so I can compare whole tables. I write a table as a string with one character per input vector, where bit i of the vector number is input i. A failing EXPECT_EQ then prints both tables, and the position of the differing character names the input vector.

The header cover_truth.h, part of the same test support, already offers what this needs. OnSetTruth answers whether a row with '1' at an output covers a vector, CubesCover does the same for the cubes of an SoPLA, and VectorsToCheck lists the vectors. I prefer these to the library's own getOnSet or PLA::Simulate, because the check should not lean on the code it is meant to test. The new helpers are therefore thin: OnTables gives one string per output of a PLA, and FunctionTable gives one string for an SoPLA.

FunctionTable has to respect the phase. SoPLA documents that a false phase complements the function, so that the cubes describe the OFF-set. The table therefore holds '1' exactly where CubesCover equals getPhase(). CubesCover deliberately leaves the phase out, so forgetting this step would turn every table of an OFF-set cover upside down.

For MergeTerms, the existing six-row example pins which partner each row absorbs. I record the ON tables before that call and compare them afterwards, which states the reason why the merge is allowed at all: it may drop rows, but it may not change an ON-set. The expected rows for that example stay as they are.

Repeated merging deserves its own case, because a row takes in just one later partner per call. I use the rows "1-0 10", "-11 01", "1-0 01", "-11 ~1", "1-0 1~" and "-11 01". The first call pairs the first four rows and leaves four rows, the second call leaves "1-0 11" and "-11 01", and a third call finds nothing to pair. The tables stay "01010000" and "01010011" throughout. The two outputs differ on purpose, so a mix-up between output columns cannot hide.

For Splice, I run the same pair of covers with the tree off and on. The target lists "1-0 1~" and "-11 ~1", and the source lists "1-0 ~1" and "0-- 1~". Output 0 is "01010000" in the target and "10101010" in the source, so the union is "11111010". Output 1 becomes "01010011" in the same way. The row counts differ, four without the tree and three with it, because the tree folds the two "1-0" rows into one. This shows the point of the second view: two different row lists must give the same tables.

For Combine, the risk I want to cover is a column that lands in the wrong place. If the shared variable happens to sit in a natural order in both covers, a mistake in the mapping can go unnoticed. I therefore combine a cover over (a, b) with one over (c, a), and the second cover also names its outputs z and y in that order. Both lists then have to be rearranged for the result to be right.

The expected functions follow by hand. The first cover gives y = a and not b. In the second cover, "10 1~" gives z = c and not a, while "01 ~1" gives y = a and not c. Over a, b and c the union is y = a and (not b or not c), with z unchanged. At a = 1, b = 1, c = 0 the first cover alone gives 0, and y is 1 only because the second cover's row was placed correctly. I assert the name lists first, since the formulas rely on those positions.

For ToSoPLA, I describe y0 = a and b, y1 = not a once by ON-sets and once by OFF-sets, and require the same function from both. The function tables are "0001" and "1010". For output 0 the ON version has the single cube "11" with phase true, while the OFF version has the cubes "0-" and "10" with phase false. The cube lists have nothing in common, so only a comparison of functions can say that the two agree. I use type "fd" for the ON version and put no '-' entries in its output parts, because a don't-care entry makes the function incompletely specified and ToSoPLA refuses that.

The existing CNF loop builds its four-character assignment by hand. A second CNF case needs the same conversion, so I move it into BitsOf and let both use it. For x = 6 the string is "0110" under the present loop and under the helper alike, so the existing check keeps its meaning.

The new CNF case uses "1-0 1~", "-11 11" and "0-- ~1". The second row drives both outputs, and for output 1 it overlaps the third row at the input "011". For each of the eight input vectors and each of the four output combinations, the relation must simulate to 1 exactly when both output bits match OnSetTruth. At input "011" output 0 is 1 and output 1 is 1, so "01111" has to be satisfied and "01110" must not be.

The same three rows serve for Complement. Their ON tables are "01010011" and "10101011", so the complement must list "10101100" and "01010100". I write both pairs out as literals, because a reader can compare them character by character. I also check that the source cover still has its rows. Neither output is constant, so I do not pin what a complement does with an output that is always 1 or always 0.

I leave one combination out deliberately: a Combine that adds inputs while the tree is on. Its outcome depends on how the tree is rebuilt after the rows become wider, and that still has to be checked in the implementation before a test pins it. The opening comment also has to change, because it singles out the CNF case as the one that tests the function, and after this work that is no longer true.

@@ -1,12 +1,14 @@
 /*
  * Checks the operations that act on whole covers: merging rows, splicing, combining by variable
  * name, and turning a PLA into an SoPLA, a CNF relation or its complement. Covers are built from
- * row texts with MakePLA, and results are mostly compared as texts in list order, so a changed row
- * order fails a test just as a changed function does. The CNF case also simulates each assignment,
- * which ties the clauses to the function they encode.
+ * row texts with MakePLA. Most tests compare the results as texts in list order, so a changed row
+ * order fails them just as a changed function does. Each operation also has a test that goes
+ * through every input vector, which ties the rows, cubes and clauses to the function they encode,
+ * whatever their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <list>
 #include <string>
@@ -18,9 +20,12 @@
 namespace mirewick {
 namespace {
 
+using test::CubesCover;
 using test::MessageOf;
 using test::MakePLA;
+using test::OnSetTruth;
 using test::Rows;
+using test::VectorsToCheck;
 
 using Texts = std::vector<std::string>;
 
@@ -30,6 +35,36 @@
   return texts;
 }
 
+// The input vector x over n inputs as a text: character i is bit i of x.
+std::string BitsOf(uint32_t x, uint32_t n) {
+  std::string bits(n, '0');
+  for (uint32_t i = 0; i < n; ++i) bits[i] = (x >> i) & 1 ? '1' : '0';
+  return bits;
+}
+
+// Every input vector over n inputs, in increasing order; the covers here are small enough for that.
+std::vector<uint32_t> InputVectors(uint32_t n) { return VectorsToCheck(n, 10, 0); }
+
+// The ON-sets a PLA's rows list, as one truth table per output: character x is '1' when a row with
+// '1' at that output covers the input vector x.
+Texts OnTables(const PLA& pla) {
+  const OnSetTruth truth(pla);
+  Texts tables(pla.getNumOutputs());
+  for (uint32_t o = 0; o < pla.getNumOutputs(); ++o) {
+    for (uint32_t x : InputVectors(pla.getNumInputs())) tables[o] += truth.On(x, o) ? '1' : '0';
+  }
+  return tables;
+}
+
+// The truth table of a sum of products. With phase false the cubes list where the function is 0.
+std::string FunctionTable(const SoPLA& s) {
+  std::string table;
+  for (uint32_t x : InputVectors(s.getInputs())) {
+    table += CubesCover(s, x) == s.getPhase() ? '1' : '0';
+  }
+  return table;
+}
+
 TEST(PLAMergeTerms, EachRowAbsorbsTheFirstLaterRowWithItsInputPartOncePerCall) {
   PLA pla = MakePLA({"1-0 10", "0-- 11", "1-0 01"}, "fd");
   pla.MergeTerms();
@@ -38,7 +73,9 @@
   // A row takes in just one later partner: row 0 absorbs "1-0 01" and leaves "1-0 1-" behind,
   // while "0-- 11" absorbs "0-- 00" and leaves "0-- 01". Six rows therefore become four, not two.
   PLA four = MakePLA({"1-0 10", "0-- 11", "1-0 01", "1-0 1-", "0-- 00", "0-- 01"}, "fd");
+  const Texts before = OnTables(four);
   four.MergeTerms();
+  EXPECT_EQ(OnTables(four), before);
   EXPECT_EQ(Rows(four), (Texts{"1-0 11", "0-- 11", "1-0 1-", "0-- 01"}));
 }
 
@@ -51,6 +88,20 @@
   // is accepted.
   r.EnableTree();
   EXPECT_NO_THROW(r.MergeTerms());
+}
+
+TEST(PLAMergeTerms, RepeatedCallsKeepTheOnSetsUntilEachInputPartOccursOnce) {
+  PLA pla = MakePLA({"1-0 10", "-11 01", "1-0 01", "-11 ~1", "1-0 1~", "-11 01"}, "fd");
+  const Texts onSets = {"01010000", "01010011"};
+  ASSERT_EQ(OnTables(pla), onSets);
+  // Each input part occurs three times: the first call pairs two of the three rows, the second
+  // takes in the one left over, and the third finds nothing to merge.
+  for (const uint32_t expectedRows : {4U, 2U, 2U}) {
+    pla.MergeTerms();
+    EXPECT_EQ(pla.getNumTerms(), expectedRows);
+    EXPECT_EQ(OnTables(pla), onSets);
+  }
+  EXPECT_EQ(Rows(pla), (Texts{"1-0 11", "-11 01"}));
 }
 
 TEST(PLASplice, MovesRowsAndChecksSizes) {
@@ -94,6 +145,21 @@
   tree.Splice(other);
   EXPECT_EQ(Rows(tree), (Texts{"10 11", "11 01"}));
   EXPECT_EQ(tree.LookupTerm("11"), std::prev(tree.getTerms().end()));
+}
+
+TEST(PLASplice, UnitesTheOnSetsWithAndWithoutTheTree) {
+  for (const bool tree : {false, true}) {
+    SCOPED_TRACE(tree ? "tree on" : "tree off");
+    PLA target = MakePLA({"1-0 1~", "-11 ~1"});
+    if (tree) target.EnableTree();
+    PLA source = MakePLA({"1-0 ~1", "0-- 1~"});
+    EXPECT_EQ(OnTables(target), (Texts{"01010000", "00000011"}));
+    EXPECT_EQ(OnTables(source), (Texts{"10101010", "01010000"}));
+    target.Splice(source);
+    // The tree folds the two "1-0" rows into one, which changes the rows but not the functions.
+    EXPECT_EQ(target.getNumTerms(), tree ? 3U : 4U);
+    EXPECT_EQ(OnTables(target), (Texts{"11111010", "01010011"}));
+  }
 }
 
 TEST(PLACombine, MatchesVariablesByNameOrPlacesThemSideBySide) {
@@ -147,6 +213,28 @@
   EXPECT_EQ(Rows(self), (Texts{"10-- 1~", "--10 ~1"}));
 }
 
+TEST(PLACombine, UnitesTheFunctionsWhenSharedNamesStandInAnotherOrder) {
+  // y = a and not b.
+  PLA whole = MakePLA({"10 1"});
+  whole.setINames({"a", "b"});
+  whole.setONames({"y"});
+  // z = c and not a, y = a and not c.
+  PLA ca = MakePLA({"10 1~", "01 ~1"});
+  ca.setINames({"c", "a"});
+  ca.setONames({"z", "y"});
+  whole.Combine(ca);
+  ASSERT_EQ(whole.getINames(), (Texts{"a", "b", "c"}));
+  ASSERT_EQ(whole.getONames(), (Texts{"y", "z"}));
+  const OnSetTruth truth(whole);
+  for (uint32_t x : InputVectors(3)) {
+    const bool a = (x & 1) != 0;
+    const bool b = (x & 2) != 0;
+    const bool c = (x & 4) != 0;
+    EXPECT_EQ(truth.On(x, 0), a && (!b || !c)) << "y at " << BitsOf(x, 3);
+    EXPECT_EQ(truth.On(x, 1), c && !a) << "z at " << BitsOf(x, 3);
+  }
+}
+
 TEST(PLAToSoPLA, ListsTheGivenSetOfOneOutput) {
   PLA fd = MakePLA({"1- 1", "01 ~"}, "fd");
   fd.setINames({"a", "b"});
@@ -170,6 +258,23 @@
   const std::unique_ptr<SoPLA> zero = dOnly.ToSoPLA(0);
   EXPECT_EQ(CubeTexts(*zero), Texts{"--"});
   EXPECT_FALSE(zero->getPhase());
+}
+
+TEST(PLAToSoPLA, GivesTheSameFunctionFromOnSetsAndFromOffSets) {
+  // y0 = a and b, y1 = not a: once by the inputs where each output is 1, once by those where it
+  // is 0. The cubes differ, the functions must not.
+  const PLA on = MakePLA({"11 1~", "0- ~1"}, "fd");
+  const PLA off = MakePLA({"0- 0~", "10 0~", "1- ~0"}, "r");
+  const Texts functions = {"0001", "1010"};
+  for (uint32_t o = 0; o < 2; ++o) {
+    SCOPED_TRACE(o);
+    const std::unique_ptr<SoPLA> fromOn = on.ToSoPLA(o);
+    EXPECT_TRUE(fromOn->getPhase());
+    EXPECT_EQ(FunctionTable(*fromOn), functions[o]);
+    const std::unique_ptr<SoPLA> fromOff = off.ToSoPLA(o);
+    EXPECT_FALSE(fromOff->getPhase());
+    EXPECT_EQ(FunctionTable(*fromOff), functions[o]);
+  }
 }
 
 TEST(PLAToSoPLA, RefusesWhatItCannotList) {
@@ -207,8 +312,7 @@
   for (const PLA& two : {MakePLA({"11 1~", "0- ~1"}, "f"), MakePLA({"0- 0~", "10 0~", "1- ~0"}, "r")}) {
     const std::unique_ptr<SoPLA> relation = two.ToCNF();
     for (uint32_t x = 0; x < 16; ++x) {
-      std::string bits(4, '0');
-      for (uint32_t i = 0; i < 4; ++i) bits[i] = (x >> i) & 1 ? '1' : '0';
+      const std::string bits = BitsOf(x, 4);
       const bool a = bits[0] == '1';
       const bool b = bits[1] == '1';
       const bool consistent = (bits[2] == '1') == (a && b) && (bits[3] == '1') == !a;
@@ -219,6 +323,22 @@
   // The OFF-set rows of a NAND force the output to 0; the rows of the complement of the OFF-set
   // (its ON-set) force it to 1.
   EXPECT_EQ(CubeTexts(*MakePLA({"11 0"}, "r").ToCNF()), (Texts{"000", "1-1", "-11"}));
+}
+
+TEST(PLAToCNF, FollowsTheOnSetsOfOverlappingRows) {
+  // "-11" drives both outputs, and at "011" it overlaps "0--" in output 1.
+  const PLA pla = MakePLA({"1-0 1~", "-11 11", "0-- ~1"});
+  const OnSetTruth truth(pla);
+  const std::unique_ptr<SoPLA> relation = pla.ToCNF();
+  ASSERT_EQ(relation->getInputs(), 5U);
+  for (uint32_t x : InputVectors(3)) {
+    for (uint32_t y : InputVectors(2)) {
+      const bool consistent =
+          ((y & 1) != 0) == truth.On(x, 0) && ((y & 2) != 0) == truth.On(x, 1);
+      const std::string bits = BitsOf(x, 3) + BitsOf(y, 2);
+      EXPECT_EQ(relation->Simulate(Cube(bits)), consistent ? 1 : 0) << bits;
+    }
+  }
 }
 
 TEST(PLAComplement, ComplementsTheOnSetsOfFCoversOnly) {
@@ -230,5 +350,14 @@
             "Runtime Exception: Complement: PLA type not supported");
 }
 
+TEST(PLAComplement, NegatesEachOutputOnEveryInputVector) {
+  const PLA pla = MakePLA({"1-0 1~", "-11 11", "0-- ~1"}, "fd");
+  EXPECT_EQ(OnTables(pla), (Texts{"01010011", "10101011"}));
+  const std::unique_ptr<PLA> c = pla.Complement();
+  EXPECT_EQ(OnTables(*c), (Texts{"10101100", "01010100"}));
+  // The source keeps its rows.
+  EXPECT_EQ(Rows(pla), (Texts{"1-0 1~", "-11 11", "0-- ~1"}));
+}
+
 }  // namespace
 }  // namespace mirewick
